The binary transfer tests check skipping between blocks on a pipe, and pending bit fields where the partly filled byte cannot be completed. The ordinary counterparts are missing here: skipping in a file that can seek, for reads as well as writes, reading and writing in turn in mode "r+", and a bit field that is merged into a byte the file already has. Please cover these, including the position after each kind of transfer, and check that a seek also fails when pending bits cannot be settled. A mistake there silently damages a user's file.

The opening comment lists what these tests are for: skipping on a pipe, refusing the wrong direction, flushing in mode "w", and a pending bit field that cannot be completed. Those are mostly the cases where something is refused or has to be worked around. The normal outcome of the same mechanisms is not in that list, although a mistake there is worse, because it puts bytes in the wrong place without any failure code.

Part of the cause is the `write` helper. It takes a file, a precision and the values, and it builds `WriteAttributes` without a skip array, so no test can ask for a write with a skip. The read side already has one, as the pipe test passes 3 as its last argument. I give `write` a trailing `skip` that defaults to 0 and pass it as a scalar array. Existing three-argument calls still compile. They now hand over an explicit 0 instead of a null array, and the header says that null stands for no skip, so the meaning is the same.

I considered a second helper for skipped writes, or calling `writeBinary` directly in the new test. Either would repeat or lose the check that a write without failure took every element. With the default argument, a skipped write goes through that same check.

For reading, `readBinary` documents that a skip follows every block but the last, and a regular file lets me check that with `tell`. With the content "abcdefghij", the precision "2*uint8=>uint8", a count of 4 and a skip of 3, the values are 97 98 102 103. The position afterwards must be 7, which is two bytes read, three skipped and two read. If a skip were also made after the last block, the values would be identical but the position would be 10, so the values alone cannot pin this down. A second read to the end of "abcdef" covers a last block with just one byte in it and expects 97 98 102 with no failure code.

For writing, I overwrite "abcdefghij" in mode "r+" with 88, 89 and 90 and a skip of 2. The present helper has no parameter for the 2, so such a call does not compile. With the new parameter the elements land at offsets 0, 3 and 6, the position is 7, and the file holds "XbcYefZhij" after closing. Comparing the whole content also shows that the skipped bytes keep their old values rather than being overwritten with zeros. I close the file before looking at the content, because buffered bytes may not have reached it earlier.

Changing direction is the other gap. ISO C demands a positioning call between reading and writing on an update stream, and `beginTransfer` promises to make it. The new test therefore makes no `seek` of its own. It reads two bytes of "abcdef", writes 90, checks that the position is 3, and reads one more byte, which must be 100. After closing, the file must be "abZdef". A test that called `seek` between the steps would pass even if that promise were broken.

The bit field case needs more care. The existing test uses an empty file, where completing the byte fails. I start instead from a byte with all bits set, followed by "z", and write 5 as "ubit3". The pending bits are not counted, so `tell` gives 0. A `seek` by 0 from the current position settles them, and the header says that the partly written byte is then the current one, so `tell` is still 0. Reading back gives 5 as "ubit3", 31 as "ubit5" for the five bits that were kept, and 122 for the untouched "z".

I compare the fields read back rather than the raw byte on purpose. Whether a byte fills from the low or the high end depends on the machine format, and these tests use the machine's own. The raw byte would tie the expectation to one bit order, while 5 followed by 31 holds for either. The same test then writes a new field, 2, followed directly by a whole byte, 65. The field's byte must be completed first, so the position becomes 2 and the file reads back as 2, 31 and 65. The size of 2 after closing confirms that no extra byte was appended.

The failing case gains one check. In modes "a" and "r+" on an empty file, moving away from a pending field needs the same completion that fails for the next write, and `seek` documents `WriteCarryByteFailed` for that. I open the file afresh for this check instead of inserting the seek before `closeFile`. Whether a failed seek leaves the bits pending is not something I want the existing closing check to depend on. The content check after the loop then covers this second file as well.

The new expectations rest on what the headers of `readBinary`, `writeBinary`, `seek` and `tell` promise, not on how those functions work inside. I leave out skips that go past the end of a regular file, since what should be reported there is less clear to me and still has to be checked. The opening comment has to name the added cases, otherwise it would describe too narrow a scope.

@@ -1,6 +1,7 @@
 /*
- * Tests readBinary and writeBinary at their edges: skipping on a pipe, refusing the wrong
- * direction for the permission, flushing after writes in mode "w", and a pending bit field that
+ * Tests readBinary and writeBinary at their edges: skipping in a file and on a pipe, refusing the
+ * wrong direction for the permission, changing the direction in mode "r+", flushing after writes
+ * in mode "w", and pending bit fields, those that a byte of the file completes and those that
  * cannot be completed. The read helper renders the values as a list with any failure code after a
  * comma. The write helper checks that a write without failure took every element.
  */
@@ -43,11 +44,24 @@
            code;
 }
 
-std::optional<Failure> write(OpenFile& file, const std::string& precision, const ArrayPtr& values) {
-    const WriteAttributes attributes(*values, precision, MachineFormat());
+std::optional<Failure> write(OpenFile& file, const std::string& precision, const ArrayPtr& values,
+                             double skip = 0) {
+    const ArrayPtr skipped = makeScalar(skip);
+    const WriteAttributes attributes(*values, precision, MachineFormat(), skipped.get());
     const WriteResult result = writeBinary(file, *values, attributes);
     EXPECT_TRUE(result.failure || result.count == elementCount(*values));
     return result.failure;
+}
+
+TEST(BinaryRead, SkipsBetweenBlocksOfAFile) {
+    const TempFile content("abcdefghij");
+    const auto file = open(content, "r");
+    EXPECT_EQ(read(*file, "2*uint8=>uint8", 4, 3), "97 98 102 103");
+    // No skip follows the last block.
+    EXPECT_EQ(tell(*file), 7);
+    // The end of the file may cut the last block short.
+    const TempFile shorter("abcdef");
+    EXPECT_EQ(read(*open(shorter, "r"), "2*uint8=>uint8", INFINITY, 3), "97 98 102");
 }
 
 TEST(BinaryRead, DropsWhatAPipeCannotSkip) {
@@ -64,6 +78,15 @@
     EXPECT_EQ(read(file, "2*uint8=>uint8", INFINITY, 3), "97 98 102 103");
 }
 
+TEST(BinaryWrite, KeepsWhatItSkips) {
+    const TempFile content("abcdefghij");
+    auto file = open(content, "r+");
+    EXPECT_FALSE(write(*file, "uint8", makeDoubles(1, 3, {88, 89, 90}), 2));
+    EXPECT_EQ(tell(*file), 7);
+    EXPECT_FALSE(closeFile(std::move(file)));
+    EXPECT_EQ(content.content(), "XbcYefZhij");
+}
+
 TEST(BinaryTransfer, RefusesTheWrongDirection) {
     const TempFile content("ab");
     for (const char* mode : {"a", "W"})
@@ -73,6 +96,42 @@
     // Only the permission "w" asks for a flush after every write.
     EXPECT_EQ(write(*openFile("/dev/full", {"w", "n", ""}), "uint8", makeScalar(1))->code, ENOSPC);
     EXPECT_FALSE(write(*openFile("/dev/full", {"W", "n", ""}), "uint8", makeScalar(1)));
+}
+
+TEST(BinaryTransfer, ChangesDirectionWithoutASeek) {
+    const TempFile content("abcdef");
+    auto file = open(content, "r+");
+    EXPECT_EQ(read(*file, "uint8", 2), "97 98");
+    EXPECT_FALSE(write(*file, "uint8", makeScalar(90)));
+    EXPECT_EQ(tell(*file), 3);
+    EXPECT_EQ(read(*file, "uint8", 1), "100");
+    EXPECT_FALSE(closeFile(std::move(file)));
+    EXPECT_EQ(content.content(), "abZdef");
+}
+
+TEST(BitFields, AreMergedIntoTheByteOfTheFile) {
+    const TempFile content("\xffz");
+    auto file = open(content, "r+");
+    // The seek settles the field, and its byte is the current one then. Fields are read back, since
+    // the raw byte would depend on the machine's bit order.
+    EXPECT_FALSE(write(*file, "ubit3", makeScalar(5)));
+    EXPECT_EQ(tell(*file), 0);
+    seek(*file, 0, Origin::Current);
+    EXPECT_EQ(tell(*file), 0);
+    EXPECT_EQ(read(*file, "ubit3", 1), "5");
+    EXPECT_EQ(read(*file, "ubit5", 1), "31");
+    EXPECT_EQ(read(*file, "uint8", 1), "122");
+    // A whole byte settles the field too, and goes behind its byte.
+    seek(*file, 0, Origin::Begin);
+    EXPECT_FALSE(write(*file, "ubit3", makeScalar(2)));
+    EXPECT_FALSE(write(*file, "uint8", makeScalar(65)));
+    EXPECT_EQ(tell(*file), 2);
+    seek(*file, 0, Origin::Begin);
+    EXPECT_EQ(read(*file, "ubit3", 1), "2");
+    EXPECT_EQ(read(*file, "ubit5", 1), "31");
+    EXPECT_EQ(read(*file, "uint8", 1), "65");
+    EXPECT_FALSE(closeFile(std::move(file)));
+    EXPECT_EQ(content.content().size(), 2u);
 }
 
 TEST(BitFields, ThatCannotBeSettledAreTold) {
@@ -86,6 +145,10 @@
         EXPECT_EQ(codeOf([&] { write(*file, "uint8", makeScalar(1)); }),
                   code::WriteCarryByteFailed);
         EXPECT_EQ(closeFile(std::move(file))->code, code::WriteCarryByteFailed);
+        // A seek has to complete the byte as well.
+        const auto moved = open(content, mode);
+        EXPECT_FALSE(write(*moved, "ubit3", makeScalar(5)));
+        EXPECT_EQ(codeOf([&] { seek(*moved, 0, Origin::Begin); }), code::WriteCarryByteFailed);
     }
     EXPECT_EQ(content.content(), "");
 }
